The re-coding dialog tests check the visible lists and `Changed()` after an Apply, but say little about the data behind them. Nothing pins that the free lists stay as they are until OK, or which replacement the spelling map holds after a merge and after a Reset. Cases are also missing for answering No to the replace question, cancelling after a merge, several merges in one run, merging again after a Reset in the same run, and `ExecuteSoundexDialog` returning `mrOk`. Please cover these, and cut the repeated select, choose, confirm and apply steps without loosening any check.

The contract of the dialog has two halves. `TfrmSoundex` edits only the `SpellingMap` of the data object, and applying that map to the lists is the caller's job, after OK. The present checks around Apply look at the first half only through widgets: after `apel` and `aple` are merged into `Apple`, the test asserts `dialog.Changed()` and the texts of the item list. A dialog that rewrote the free lists at once would pass those same lines.

The map itself is equally unobserved in these places. When the reset test answers No, it checks that `Changed()` is still true and that `banana` is missing from the item list. When it answers Yes, it checks the opposite. Neither says what `SpellingMap` holds at that moment, although the map is what OK hands on. A Reset that refilled the widgets but left `banana` mapped to `bananna` would only show up in a later re-coding.

I therefore want a small way to read the map. `SpellingMap` is a public `TStringMatrix` with the present spelling in column 0 and its replacement in column 1, so a lookup in column 0 followed by `GetCell` on column 1 is enough. `GetCell` returns an empty string outside the table, so a missing row makes the comparison fail instead of crashing. I call this `ReplacementOf`, and `ExpectIdentityMap` uses it for a list of spellings that must each map to themselves.

I deliberately do not compare the whole map with an expected table. That would also fix the order of its rows, which the dialog's contract does not promise. Looking up each spelling states what matters, namely which replacement it gets, and it leaves the row order free.

The second problem is repetition. The four merges I touch each write out the same four steps: `SelectEntries`, `ChooseTarget`, `ExpectReplace` and a click on Apply. Each of them also spells the quoted description by hand. With several more merges to write, copying this block again would bury the point of each case, so one `Merge` helper takes the spellings and the target.

The helper must not weaken the check of the confirmation text. The tempting way is to build the expected description with `DescribeSpellingSelection`, but then the program would be compared with itself. `Merge` quotes and joins the spellings on its own instead. For `apel` and `aple` this gives `"apel", "aple"`, exactly the text the present line writes as a literal. The program switches to a count at 8 spellings, so the helper's comment limits it to fewer than 8.

A failure inside a shared helper points at the helper's lines and not at the case that called it. A `SCOPED_TRACE` naming the target makes up for most of that, because a test with two merges then reports which of them went wrong. The step in which Apple is merged into the typed `fruit` keeps its explicit form, since its target comes from the input box and is already current after the double click.

`ExpectReplace` always answers `mrYes` today, so the refusal cannot be expressed. I give it an answer parameter that defaults to `mrYes`, which leaves its existing use as it is, and `Merge` passes the answer through. With `mrNo`, merging `aple` into `Apple` should leave `Changed()` false, all five spellings in the item list and an identity map. That is what a refused confirmation must probably mean. I infer it from the question, because the dialog's header does not state it.

Cancelling after a merge is where the separation between map and lists matters most to a user. The map has already changed at that point, yet `RecodeSpellings` applies it only on OK. The case merges `apel` and `aple` into `Apple`, clicks Cancel, and expects false, the lists as before and all five item IDs. It then opens the dialog again, because the map starts from the current item IDs each time, so the abandoned merge must not reappear. The header declares click handlers for Apply, OK and Reset but none for Cancel, so I expect no extra question there.

`ExecuteSoundexDialog` deserves a direct case for its `mrOk` result. After `bananna` is merged into `banana` and OK is pressed, it should return `mrOk` while the lists still equal their earlier copy, with the map giving `banana` for `bananna`. Only the explicit `ApplySpellingMap` call afterwards turns the third list into `banana`, `banana`. This holds the boundary between the dialog and its caller, which a check made through `RecodeSpellings` alone blurs.

Two unrelated merges in one run need their own case as well, because a map that kept only the latest merge would go unnoticed when the second merge builds on the first. Merging `aple` into `Apple` and then `bananna` into `banana` should turn the first list from `Apple`, `aple`, `banana` into `Apple`, `Apple`, `banana`, and the last from `banana`, `bananna` into `banana`, `banana`. I do not assert the second list there. It holds `apple` in lower case, and whether that text is rewritten to the map's capitalisation is not the subject of this case.

The reports of that run can be worked out by hand from the documented formulas. `banana` is last at place 3 of 3 for the first respondent and at place 2 of 2 for the third, so D is 5, M is 2 and S is 1/3 + 1/2. That gives an average rank of 2.50 and a salience of 0.278. `Apple` has places 2 of 3 and 2 of 2, which give 2.00 and 0.389. `apel` is named once, first of two, which gives 1.00 and 0.333. These numbers also confirm that a repeated spelling counts by its last mention.

The existing case about a map built after Reset spreads the steps over two runs. Doing it within one run is a different path, because the Reset then has to discard a merge that is still pending, and it asks first. After Yes, `aple` must map to itself again, and a later merge of `bananna` must be the only effect on OK. The lists then equal the ones the two-run case expects, with `apple` still in lower case, since in both cases a map built from the spellings as read is applied to the lists as read.

In the longest existing test I take a copy of the lists before the dialog opens and compare it after both merges, while the form is still open. After the second Apply I also check that `apel`, `aple` and `Apple` all map to `fruit`. Under the present lines a map that left `aple` pointing at `Apple` would be noticed only through the final lists. With the new check the failure appears at the Apply that causes it. The widget checks next to the merges I touch remain, so nothing that is caught there today slips through.

@@ -28,12 +28,13 @@
     return items;
 }
 
-/// The confirmation Apply asks for, answered Yes.
-void ExpectReplace(TDialogScript& script, const QString& description, const QString& target)
+/// The confirmation Apply asks for, answered Yes unless told otherwise.
+void ExpectReplace(TDialogScript& script, const QString& description, const QString& target,
+                   int answer = mrYes)
 {
     script.Message(QStringLiteral("Replace all occurences of ") + description +
                        QStringLiteral("\r\n\r\n with \"") + target + QStringLiteral("\"?"),
-                   TMsgDlgType::Confirmation, mrYes);
+                   TMsgDlgType::Confirmation, answer);
 }
 
 /// Makes the entry with this text the current (and only selected) entry of the right-hand list.
@@ -43,6 +44,35 @@
         TSoundexTestAccess::SameAsList(dialog)->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     TSoundexTestAccess::SameAsList(dialog)->setCurrentItem(found.first());
+}
+
+/// Merges spellings (fewer than 8, so that the confirmation quotes each) into an entry of the right-hand
+/// list as the user does: selects them, chooses the target, applies and answers the confirmation.
+void Merge(TDialogScript& script, TfrmSoundex& dialog, const QStringList& spellings, const QString& target,
+           int answer = mrYes)
+{
+    SCOPED_TRACE(QStringLiteral("merging into \"%1\"").arg(target).toStdString());
+    SelectEntries(TSoundexTestAccess::ItemList(dialog), spellings);
+    ChooseTarget(dialog, target);
+    const QString quoted =
+        QStringLiteral("\"") + spellings.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    ExpectReplace(script, quoted, target, answer);
+    TSoundexTestAccess::ApplyButton(dialog)->click();
+}
+
+/// The spelling the map puts in place of this one; empty when the map has no row for it.
+QString ReplacementOf(const TFreelistsObject& data, const QString& spelling)
+{
+    const int row = int(data.SpellingMap.GetCol(0).indexOf(spelling));
+    return data.SpellingMap.GetCell(1, row);
+}
+
+/// Each of these spellings has a row in the map and is mapped to itself.
+void ExpectIdentityMap(const TFreelistsObject& data, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(ReplacementOf(data, spelling), spelling);
+    }
 }
 
 TEST(SoundexOrder, SortsByTheCodeAsASignedNumber)
@@ -109,14 +139,12 @@
 TEST_F(TfrmSoundexTest, MergesIntoATargetThenIntoANewSpellingAndRecomputes)
 {
     // Given aple and apel merged into Apple, then Apple into the new spelling "Fruit " typed by the user
-    TDialogScript script;
-    script.Form(QStringLiteral("Soundex"), [&script](QDialog& form) {
+    const std::vector<QStringList> before = ListItems(m_data);
+    TDialogScript script;
+    script.Form(QStringLiteral("Soundex"), [&script, &before, this](QDialog& form) {
         auto& dialog = static_cast<TfrmSoundex&>(form);
         form.show();
-        SelectEntries(TSoundexTestAccess::ItemList(dialog), {"apel", "aple"});
-        ChooseTarget(dialog, QStringLiteral("Apple"));
-        ExpectReplace(script, QStringLiteral("\"apel\", \"aple\""), QStringLiteral("Apple"));
-        TSoundexTestAccess::ApplyButton(dialog)->click();
+        Merge(script, dialog, {"apel", "aple"}, QStringLiteral("Apple"));
         EXPECT_TRUE(dialog.Changed());
         EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
                   (QStringList{"banana", "bananna", "Apple"}));
@@ -133,6 +161,12 @@
         EXPECT_EQ(ListTexts(TSoundexTestAccess::SameAsList(dialog)), QStringList{"fruit"});
         ExpectReplace(script, QStringLiteral("\"Apple\""), QStringLiteral("fruit"));
         TSoundexTestAccess::ApplyButton(dialog)->click();
+        // What had been merged into Apple now goes to fruit with it; the lists wait for OK.
+        for (const QString& spelling : QStringList{"apel", "aple", "Apple"}) {
+            EXPECT_EQ(ReplacementOf(m_data, spelling), QStringLiteral("fruit")) << spelling.toStdString();
+        }
+        ExpectIdentityMap(m_data, {"banana", "bananna"});
+        EXPECT_EQ(ListItems(m_data), before);
         // fruit is F630 (0x30333646), above B500.
         EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
                   (QStringList{"banana", "bananna", "fruit"}));
@@ -166,17 +200,15 @@
 {
     const std::vector<QStringList> before = ListItems(m_data);
     TDialogScript script;
-    script.Form(QStringLiteral("Soundex"), [&script](QDialog& form) {
-        auto& dialog = static_cast<TfrmSoundex&>(form);
-        SelectEntries(TSoundexTestAccess::ItemList(dialog), {"banana"});
-        ChooseTarget(dialog, QStringLiteral("bananna"));
-        ExpectReplace(script, QStringLiteral("\"banana\""), QStringLiteral("bananna"));
-        TSoundexTestAccess::ApplyButton(dialog)->click();
+    script.Form(QStringLiteral("Soundex"), [&script, this](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        Merge(script, dialog, {"banana"}, QStringLiteral("bananna"));
 
         script.Message(QStringLiteral("This will undo all changes you have done on recoding. Continue?"),
                        TMsgDlgType::Confirmation, mrNo);
         TSoundexTestAccess::ResetButton(dialog)->click();
         EXPECT_TRUE(dialog.Changed()) << "No keeps the changes";
+        EXPECT_EQ(ReplacementOf(m_data, QStringLiteral("banana")), QStringLiteral("bananna"));
         EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
                   (QStringList{"bananna", "apel", "aple", "Apple"}));
 
@@ -184,6 +216,7 @@
                        TMsgDlgType::Confirmation, mrYes);
         TSoundexTestAccess::ResetButton(dialog)->click();
         EXPECT_FALSE(dialog.Changed());
+        ExpectIdentityMap(m_data, {"apel", "aple", "Apple", "banana", "bananna"});
         EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
                   (QStringList{"banana", "bananna", "apel", "aple", "Apple"}));
         TSoundexTestAccess::OkButton(dialog)->click();
@@ -201,10 +234,7 @@
         TDialogScript script;
         script.Form(QStringLiteral("Soundex"), [&script](QDialog& form) {
             auto& dialog = static_cast<TfrmSoundex&>(form);
-            SelectEntries(TSoundexTestAccess::ItemList(dialog), {"aple"});
-            ChooseTarget(dialog, QStringLiteral("Apple"));
-            ExpectReplace(script, QStringLiteral("\"aple\""), QStringLiteral("Apple"));
-            TSoundexTestAccess::ApplyButton(dialog)->click();
+            Merge(script, dialog, {"aple"}, QStringLiteral("Apple"));
             TSoundexTestAccess::OkButton(dialog)->click();
             return ModalResultOf(form);
         });
@@ -222,16 +252,131 @@
         TSoundexTestAccess::ResetButton(dialog)->click();
         EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
                   (QStringList{"banana", "bananna", "apel", "aple", "Apple"}));
-        SelectEntries(TSoundexTestAccess::ItemList(dialog), {"bananna"});
-        ChooseTarget(dialog, QStringLiteral("banana"));
-        ExpectReplace(script, QStringLiteral("\"bananna\""), QStringLiteral("banana"));
-        TSoundexTestAccess::ApplyButton(dialog)->click();
+        Merge(script, dialog, {"bananna"}, QStringLiteral("banana"));
         TSoundexTestAccess::OkButton(dialog)->click();
         return ModalResultOf(form);
     });
     ASSERT_TRUE(RecodeSpellings(m_data));
     EXPECT_EQ(ListItems(m_data), (std::vector<QStringList>{
                                      {"Apple", "aple", "banana"}, {"apel", "apple"}, {"banana", "banana"}}));
+    EXPECT_EQ(m_data.Items.GetIDs(), (QStringList{"apel", "aple", "Apple", "banana"}));
+}
+
+TEST_F(TfrmSoundexTest, AMergeAfterResetInTheSameRunIsTheOnlyOneApplied)
+{
+    TDialogScript script;
+    script.Form(QStringLiteral("Soundex"), [&script, this](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        Merge(script, dialog, {"aple"}, QStringLiteral("Apple"));
+        script.Message(QStringLiteral("This will undo all changes you have done on recoding. Continue?"),
+                       TMsgDlgType::Confirmation, mrYes);
+        TSoundexTestAccess::ResetButton(dialog)->click();
+        Merge(script, dialog, {"bananna"}, QStringLiteral("banana"));
+        EXPECT_TRUE(dialog.Changed());
+        ExpectIdentityMap(m_data, {"apel", "aple", "Apple", "banana"});
+        TSoundexTestAccess::OkButton(dialog)->click();
+        return ModalResultOf(form);
+    });
+    ASSERT_TRUE(RecodeSpellings(m_data));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ListItems(m_data), (std::vector<QStringList>{
+                                     {"Apple", "aple", "banana"}, {"apel", "apple"}, {"banana", "banana"}}));
+}
+
+TEST_F(TfrmSoundexTest, SeveralMergesOfOneRunAreAppliedTogether)
+{
+    TDialogScript script;
+    script.Form(QStringLiteral("Soundex"), [&script](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        Merge(script, dialog, {"aple"}, QStringLiteral("Apple"));
+        Merge(script, dialog, {"bananna"}, QStringLiteral("banana"));
+        EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)), (QStringList{"banana", "apel", "Apple"}));
+        TSoundexTestAccess::OkButton(dialog)->click();
+        return ModalResultOf(form);
+    });
+    ASSERT_TRUE(RecodeSpellings(m_data));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_data.Freelists.Lists.front().Items, (QStringList{"Apple", "Apple", "banana"}));
+    EXPECT_EQ(m_data.Freelists.Lists.back().Items, (QStringList{"banana", "banana"}));
+    EXPECT_EQ(m_data.Items.GetIDs(), (QStringList{"apel", "Apple", "banana"}));
+
+    // N = 3, a repeated spelling counts at its last place:
+    // apel:   M 1, D 1, S = 2/2             -> 33.3, 1.00, 0.333
+    // Apple:  M 2, D 4, S = 2/3 + 1/2       -> 66.7, 2.00, 0.389
+    // banana: M 2, D 5, S = 1/3 + 1/2       -> 66.7, 2.50, 0.278
+    ASSERT_EQ(m_data.Process({}, {}, flsAll).code(), 0);
+    EXPECT_EQ(ReportRows(m_data.ItemStats),
+              (std::vector<QStringList>{{"apel", " 33.3", " 1.00", " 0.333"},
+                                        {"Apple", " 66.7", " 2.00", " 0.389"},
+                                        {"banana", " 66.7", " 2.50", " 0.278"}}));
+}
+
+TEST_F(TfrmSoundexTest, NoToTheConfirmationMergesNothing)
+{
+    const std::vector<QStringList> before = ListItems(m_data);
+    TDialogScript script;
+    script.Form(QStringLiteral("Soundex"), [&script, this](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        Merge(script, dialog, {"aple"}, QStringLiteral("Apple"), mrNo);
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
+                  (QStringList{"banana", "bananna", "apel", "aple", "Apple"}));
+        ExpectIdentityMap(m_data, {"apel", "aple", "Apple", "banana", "bananna"});
+        TSoundexTestAccess::OkButton(dialog)->click();
+        return ModalResultOf(form);
+    });
+    EXPECT_FALSE(RecodeSpellings(m_data));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ListItems(m_data), before);
+}
+
+TEST_F(TfrmSoundexTest, CancelGivesUpTheMergesOfTheRun)
+{
+    const std::vector<QStringList> before = ListItems(m_data);
+    TDialogScript script;
+    script.Form(QStringLiteral("Soundex"), [&script](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        Merge(script, dialog, {"apel", "aple"}, QStringLiteral("Apple"));
+        EXPECT_TRUE(dialog.Changed());
+        TSoundexTestAccess::CancelButton(dialog)->click();
+        return ModalResultOf(form);
+    });
+    EXPECT_FALSE(RecodeSpellings(m_data));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ListItems(m_data), before);
+    EXPECT_EQ(m_data.Items.GetIDs(), (QStringList{"apel", "aple", "Apple", "banana", "bananna"}));
+
+    // The next run starts from the spellings of the lists, not from the merge given up.
+    script.Form(QStringLiteral("Soundex"), [this](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(ListTexts(TSoundexTestAccess::ItemList(dialog)),
+                  (QStringList{"banana", "bananna", "apel", "aple", "Apple"}));
+        ExpectIdentityMap(m_data, {"apel", "aple", "Apple", "banana", "bananna"});
+        TSoundexTestAccess::CancelButton(dialog)->click();
+        return ModalResultOf(form);
+    });
+    EXPECT_FALSE(RecodeSpellings(m_data));
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(TfrmSoundexTest, OkLeavesApplyingTheMapToTheCaller)
+{
+    const std::vector<QStringList> before = ListItems(m_data);
+    TDialogScript script;
+    script.Form(QStringLiteral("Soundex"), [&script](QDialog& form) {
+        auto& dialog = static_cast<TfrmSoundex&>(form);
+        Merge(script, dialog, {"bananna"}, QStringLiteral("banana"));
+        TSoundexTestAccess::OkButton(dialog)->click();
+        return ModalResultOf(form);
+    });
+    EXPECT_EQ(ExecuteSoundexDialog(m_data), int(mrOk));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ListItems(m_data), before);
+    EXPECT_EQ(ReplacementOf(m_data, QStringLiteral("bananna")), QStringLiteral("banana"));
+
+    m_data.ApplySpellingMap();
+    EXPECT_EQ(m_data.Freelists.Lists.back().Items, (QStringList{"banana", "banana"}));
     EXPECT_EQ(m_data.Items.GetIDs(), (QStringList{"apel", "aple", "Apple", "banana"}));
 }
 
